In the text-tablature import tests, one bad table row hides the others. When an import in a table is refused, the whole test ends there, so the remaining rows go unchecked. When a bend is missing, or the last bar has no beat, the test dereferences a null pointer and can take the test program down. The effect-letter and variable-duration tables also never check that the song grid stays consistent. We want each table row reported under its own label, missing data reported as an ordinary failure, and the grid checked for those two tables as well.

The table-driven tests here share one loop shape: build a Song with the row's string count, import the row's text, and compare the track text with what the row expects. The import sits in ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the enclosing function. That function is the test body, not one turn of the loop, so a refused row ends the table.

Take the effect-letter table, whose last row is "--5q---" with the expected text "q[1:5]". If the import wrongly refuses an earlier row, the present loop reports that row and returns. The "--5q---" row is never run, and neither are the curve checks after the loop. Someone fixing the import then learns about one broken row at a time, although the rows are independent, since each builds its own Song.

The curve checks have a worse version of the same weakness. They import "--7b--7r--" and bind a reference to *beat->Notes[0].Effects->Bend, then do the same for beat->Next. Suppose the letter "b" stops being read. The note then probably has no effects at all, and the present lines go through a null pointer. That is undefined behaviour, in practice a crash, and it can also take away the results of the tests that would run afterwards in the same process.

The bar-limit test combines both problems. Its loop uses ASSERT_TRUE for the import and ASSERT_NE for the last cell, so one bad row hides the later rows and the final import without the flag. It then reads last->FirstBeat->Status without checking FirstBeat. Newly inserted bars get cells without beats in this model, so an import that opens the last bar but forgets to give its cell a beat is a realistic mistake, and it would crash here instead of failing.

The tables also disagree about what they check. The one on columns, bars and frets and the one on usual typing styles compare GridProblems with an empty string after each import, while the effect-letter and variable-duration loops compare only the track text. That text follows the chain of cells and beats, so it can look right while a count or an index is wrong. Nothing about those two tables justifies the weaker check.

I could change ASSERT_TRUE to a check with continue in each of the four loops and add the grid comparison to two of them. That leaves four copies of the same logic, and the copies having drifted apart is how the grid check came to be missing. One helper, CheckImports, fits better, because the Case struct is already shared by these tests. It takes the table as an array reference, so the tables keep their present form and the call is a single line.

Inside the helper, SCOPED_TRACE carries the row's label, as the bar-limit loop already does, so the individual checks do not have to append c.what. A refused import is recorded with ADD_FAILURE and the loop moves on to the next row. Comparing the track text after a refusal would only add a second, misleading message, so the helper skips both comparisons for that row. The cost is that a failure now points at a line in the helper, but the test name and the label together still identify the row.

For the curves I want a lookup that tolerates absence at each step: no beat, no effects, or no bend gives nullptr. The test then asserts on that pointer before reading the curve. With "--7b--7r--" and a working import, the values are the same as today: type 1 and value 100 for the first bend, type 2 for the second, with the same points. With the first bend missing, ASSERT_NE fails with a null pointer message and the test ends cleanly. Using ASSERT is fine there, because these checks come last in the test and no independent rows follow them.

The bar-limit loop cannot use the helper, since its rows hold a QString, a cut flag and a beat count for the last bar. It gets the same treatment in place: a refused import or a last bar without a beat is recorded and the loop continues. I also move its grid check ahead of the look at the last cell. Otherwise the continue for a missing beat would skip GridProblems in the very situation where its message is most useful.

One detail in that loop has to keep its meaning. A last bar whose first beat exists but is still empty counts as zero notes, and the row for one bar less than the limit probably relies on that. A cell with no beat at all is a different state, so I report it as a failure rather than folding it into the zero case, which would let a broken cell pass as an empty bar.

The grid check is new for two tables, so I need to be confident that it holds today. The styles table already passes it, and its last row is a variable-rhythm import with AsciiImportOptions{0, 2}. The effect letters set values on notes and beats and probably do not touch the chains, the indexes or the counts that GridProblems walks. I therefore expect both tables to satisfy it, though running the suite still has to confirm that.

No expected text, option or input changes, and every comparison made today is still made. A row such as "1-2--3|" with one dash to the quarter must still give "q[1:1] h[1:2] e[1:3]", and now its grid must be clean too. To verify the new behaviour, it is enough to break one expectation temporarily, or to give one row the wrong string count, and see that only that row is reported while its neighbours still run. The comment explaining why GridProblems must stay empty moves to the helper, where it covers the four tables.

@@ -45,6 +45,33 @@
     AsciiImportOptions options;
     const char* expected;   // TrimmedTrackText
 };
+
+// Imports every row of a table into a song of its own. A row that goes wrong is reported under its
+// label and the rows behind it still run. GridProblems must stay empty after every import, so the
+// bars and cells the import adds must remain consistent across the song.
+template <std::size_t N>
+void CheckImports(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Song s(c.strings);
+        if (!s.Import(c.text, c.options)) {
+            ADD_FAILURE() << "the import was refused";
+            continue;
+        }
+        EXPECT_EQ(TrimmedTrackText(s.Track()), c.expected);
+        EXPECT_EQ(modeltest::GridProblems(s.song), "");
+    }
+}
+
+// The bend of a beat's note on string 1; nullptr when the beat, its effects or the bend is missing.
+const cEffet_Bend* BendOnFirstString(const cAccord* beat)
+{
+    if (!beat || !beat->Notes[0].Effects)
+        return nullptr;
+    const auto& bend = beat->Notes[0].Effects->Bend;
+    return bend ? &*bend : nullptr;
+}
 
 } // namespace
 
@@ -111,14 +138,7 @@
         {"sixteenths", 1, "-1-2---", AsciiImportOptions{4, 1}, "s[1:1] s[1:2]"},
         {"eighths", 1, "-1-2---", AsciiImportOptions{3, 1}, "e[1:1] e[1:2]"},
     };
-    // GridProblems must stay empty after every import, so the bars and cells the import adds must
-    // remain consistent across the song.
-    for (const Case& c : cases) {
-        Song s(c.strings);
-        ASSERT_TRUE(s.Import(c.text, c.options)) << c.what;
-        EXPECT_EQ(TrimmedTrackText(s.Track()), c.expected) << c.what;
-        EXPECT_EQ(modeltest::GridProblems(s.song), "") << c.what;
-    }
+    CheckImports(cases);
 }
 
 TEST(AsciiTabImport, EffectLetters)
@@ -140,11 +160,7 @@
          kQuarters, "s:q[1:5,2:3]"},
         {"any other letter means nothing", 1, "--5q---", kQuarters, "q[1:5]"},
     };
-    for (const Case& c : cases) {
-        Song s(c.strings);
-        ASSERT_TRUE(s.Import(c.text, c.options)) << c.what;
-        EXPECT_EQ(TrimmedTrackText(s.Track()), c.expected) << c.what;
-    }
+    CheckImports(cases);
 
     // The curves themselves.
     Song s(1);
@@ -152,15 +168,18 @@
     // consecutive beats.
     ASSERT_TRUE(s.Import("--7b--7r--"));
     const cAccord* beat = s.Track().FirstCell->FirstBeat;
+    ASSERT_NE(beat, nullptr);
     // The plain bend rises to 100 by position 30 and holds it to 60; the release rises by 15,
     // holds to 30 and falls back to 0 by 45.
-    const cEffet_Bend& bend = *beat->Notes[0].Effects->Bend;
-    EXPECT_EQ(bend.Type, 1);
-    EXPECT_EQ(bend.Value, 100);
-    EXPECT_EQ(bend.Points, (std::vector<cEffet_Forme>{{0, 0, 0}, {30, 100, 0}, {60, 100, 0}}));
-    const cEffet_Bend& release = *beat->Next->Notes[0].Effects->Bend;
-    EXPECT_EQ(release.Type, 2);
-    EXPECT_EQ(release.Points,
+    const cEffet_Bend* bend = BendOnFirstString(beat);
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->Type, 1);
+    EXPECT_EQ(bend->Value, 100);
+    EXPECT_EQ(bend->Points, (std::vector<cEffet_Forme>{{0, 0, 0}, {30, 100, 0}, {60, 100, 0}}));
+    const cEffet_Bend* release = BendOnFirstString(beat->Next);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->Type, 2);
+    EXPECT_EQ(release->Points,
               (std::vector<cEffet_Forme>{{0, 0, 0}, {15, 100, 0}, {30, 100, 0}, {45, 0, 0}, {60, 0, 0}}));
 }
 
@@ -204,11 +223,7 @@
          AsciiImportOptions{0, 3}, "q[1:12h] e[1:5~] q[1:7]"},
         {"one dash to the quarter", 1, "1-2--3|", AsciiImportOptions{0, 1}, "q[1:1] h[1:2] e[1:3]"},
     };
-    for (const Case& c : cases) {
-        Song s(c.strings);
-        ASSERT_TRUE(s.Import(c.text, c.options)) << c.what;
-        EXPECT_EQ(TrimmedTrackText(s.Track()), c.expected) << c.what;
-    }
+    CheckImports(cases);
 }
 
 TEST(AsciiTabImport, StavesThatRunOnKeepEveryBeat)
@@ -328,16 +343,23 @@
         // The flag starts at the opposite of the expected value, so the test fails unless the
         // import writes it.
         bool cut = !c.cut;
-        ASSERT_TRUE(ImportAsciiTab(s.song, s.Track(), {c.line}, kQuarters, &cut));
+        if (!ImportAsciiTab(s.song, s.Track(), {c.line}, kQuarters, &cut)) {
+            ADD_FAILURE() << "the import was refused";
+            continue;
+        }
         EXPECT_EQ(cut, c.cut);
         EXPECT_EQ(s.song.BarCount, max);
+        // Checked before the last cell is looked at, so a broken grid is named in any case.
+        EXPECT_EQ(modeltest::GridProblems(s.song), "");
         const cMesurePiste* last = s.song.CellAt(max, 1);
-        ASSERT_NE(last, nullptr);
+        if (!last || !last->FirstBeat) {
+            ADD_FAILURE() << "bar " << max << " has no beat";
+            continue;
+        }
         // A cell whose first beat is still empty counts as holding no notes, even though it has
         // one beat.
         const int notes = last->FirstBeat->Status == BeatEmpty ? 0 : last->BeatCount;
         EXPECT_EQ(notes, c.lastBarBeats);
-        EXPECT_EQ(modeltest::GridProblems(s.song), "");
     }
     // Without the flag asked for, the import still takes what fits.
     Song s(1);
@@ -397,12 +419,5 @@
          "E|--10----------8-|\n",
          AsciiImportOptions{0, 2}, "h[4:10] h[3:5] e[3:7] e[4:8]"},
     };
-    for (const Case& c : cases) {
-        Song s(c.strings);
-        ASSERT_TRUE(s.Import(c.text, c.options)) << c.what;
-        EXPECT_EQ(TrimmedTrackText(s.Track()), c.expected) << c.what;
-        // Real-style tabs must also leave the bar grid consistent, not just produce the right
-        // notes.
-        EXPECT_EQ(modeltest::GridProblems(s.song), "") << c.what;
-    }
-}
+    CheckImports(cases);
+}
